The end-to-end tests of signed manifests try only two kinds of bad signature where a key is trusted: a page with one byte changed, and a page that was never signed. Please extend them to damage in different parts of the page and in the signature itself, to a signature that is cut off or followed by text, and to a page signed with a key the folder has retired. These refusals should also be shown to fetch no file. A genuine page served afterwards, or one with blanks after its signature, must still install. The program itself stays as it is.

The format is precise about what a signature covers. The signature comment signs exactly the bytes before it, it has to stand at the end of the page, and only blanks may follow it. `CheckPageSignature` separates a missing signature from a wrong one along those lines. The end-to-end tests should exercise each of these rules through the built program, because a correct library function does not prove that the updater calls it on the right bytes and stops when it fails.

What I find today is narrower than that. The expired-page test is the place that reads nginx's access log and insists that the page was the only thing requested, and it does so with three lines written into its own body. A signature refusal deserves the same check. `ExpectNothingInstalled` alone would still pass if the updater downloaded files first and then discarded them.

So the first step is to turn the log check into a fixture member, `ExpectOnlyThePageFetched`, which takes the number of runs. It keeps both halves of the present check: the number of logged requests equals the expected count, and every logged line starts with `GET /upinfor.html `. The expired-page test then passes 2, the same count it compares with now.

Two log contents show that nothing is lost. With two lines such as `GET /upinfor.html HTTP/1.1 200 900`, the present lines pass, and `ExpectOnlyThePageFetched(2)` passes too. If a third line such as `GET /app.bin HTTP/1.1 200 22` joins them, the present lines fail on the size, 3 against 2, and again on the prefix of that line. The shared member fails at the same two points.

The second repeated piece is finding where the signed bytes end. `WithExpiry` cuts the page at `\r\n<!-- update-signature ` inline. The new cases need the same boundary, once to damage the last signed byte and once to serve the page without its comment. I move the cut into `WithoutSignature` on the base fixture, and `WithExpiry` calls it. For a page `abc` followed by the comment, both forms give `abc`, so the page that gets signed again is the same as before.

`WithoutSignature` has one edge. When there is no comment, `find` gives `npos` and `substr` returns the whole page. That is also how the inline expression behaves, but a new test could then pass without testing anything. The damage test therefore asserts that `ecdsa-p256 ` is found at or after the boundary, and the cut-off test asserts that the cut page is shorter than the page that was made.

For damage I choose four positions: the first byte, the byte after `<list>`, the last signed byte and the first character of the Base64 signature. The first and last bytes catch a range that starts late or ends early. The byte after `<list>` lies in the part that names the files. The signature character covers the opposite situation, where the page is intact and the signature is not.

I want one damage rule for all four positions: a byte becomes `A`, or `B` if it already is `A`. An `A` becomes `B` and a `k` becomes `A`, so the byte always differs from the original. It also stays inside the Base64 alphabet, so the damaged signature is still a well-formed comment and has to be refused as wrong rather than as unreadable. Flipping a bit would be just as short, but it could produce a character that Base64 does not have.

After the four refusals the same test serves the genuine page again and expects an installation. That pins down that a refusal leaves the folder usable, which matters because a broken upload is normally repaired by uploading the page again. The log has to be checked before this last run, since a successful update does fetch files.

Cutting the comment off a signed page must give the message for a missing signature, 清单没有签名. Text after the comment is less clear-cut. The description of `PageSignature::kMissing` suggests the same message, but how the text is classified is a detail I do not want to freeze. I accept either signature message there and stay strict on the exit status, the untouched folder and the two page requests.

The tolerant side needs a test as well, or a stricter reader could break maintainers whose editor or upload script leaves a line end. A space and CR LF after the signature still have to install the new version and leave `update.sequence` behind. I expect the program to count CR and LF as blanks, since the contract speaks of blanks after the comment.

Replacing a key has a final stage in which the old key is no longer listed. I generate a second key and write only its public line to `update.pub`. A page signed with the fixture's key is then refused with 清单的签名无效, because the comment is well formed but is no signature by the listed key. The same folder then takes a page signed with the second key. `Make(false, {"--sign", next_key})` produces that page, since the extra arguments go at the end of the command line, so the helper needs no new parameter.

Several of these tests finish by expecting version 1.2 and the new `config.ini`. The test of an ordinary signed update makes the same two comparisons, so I put them in `ExpectNewVersionInstalled` and use it there as well. Its check of `update.sequence` stays in the test itself, because that file belongs to folders that trust a key and not to every installation.

I considered testing all of this directly against `CheckPageSignature`, which would be faster. It would say nothing about requests, about the program's messages or about the folder afterwards, and those are what a user depends on. The price is about ten more runs of the program against a local server, which I think is acceptable. None of the new cases needs to sleep, because a page with the same sequence as the accepted one is probably taken, and the refused pages never get as far as an installation.

@@ -106,6 +106,23 @@
   std::string Page() const { return testing::ReadFile(source_ + "/upinfor.html"); }
   void Serve(const std::string& page) const { testing::WriteFile(source_ + "/upinfor.html", page); }
 
+  // The page's bytes before its signature comment: what was signed.
+  static std::string WithoutSignature(const std::string& page) {
+    return page.substr(0, page.find("\r\n<!-- update-signature "));
+  }
+
+  // Each of `runs` updates asked for the page, and none for a file.
+  void ExpectOnlyThePageFetched(std::size_t runs) const {
+    const std::vector<std::string> log = nginx_.AccessLog();
+    EXPECT_EQ(log.size(), runs);
+    for (const std::string& line : log) EXPECT_THAT(line, ::testing::StartsWith("GET /upinfor.html ")) << line;
+  }
+
+  void ExpectNewVersionInstalled() const {
+    EXPECT_EQ(testing::ReadFile(program_ + "/app.bin"), "version 1.2 of the app");
+    EXPECT_EQ(testing::ReadFile(program_ + "/data/config.ini"), "[new]");
+  }
+
   // Nothing installed: the old file, update.txt still there.
   void ExpectNothingInstalled() const {
     EXPECT_EQ(testing::ReadFile(program_ + "/app.bin"), "version 1.0");
@@ -140,8 +157,7 @@
   TrustTheKey();
   const ProcessResult run = Update();
   EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-  EXPECT_EQ(testing::ReadFile(program_ + "/app.bin"), "version 1.2 of the app");
-  EXPECT_EQ(testing::ReadFile(program_ + "/data/config.ini"), "[new]");
+  ExpectNewVersionInstalled();
   EXPECT_TRUE(fs::exists(program_ + "/update.sequence"));
 }
 
@@ -155,6 +171,39 @@
   EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr(R"({"event":"message","text":"更新异常:清单的签名无效)"));
   ExpectNothingInstalled();
+}
+
+// A byte changed at the page's start, in its list, at its end or in the
+// signature: refused before any file is fetched. The genuine page, served
+// again, is taken.
+TEST_F(SignedUpdateE2e, DamagedPagesAreRefusedUntilTheGenuineOneIsBack) {
+  Make(true);
+  TrustTheKey();
+  const std::string made = Page();
+  const std::string algorithm = "ecdsa-p256 ";
+  const std::size_t signed_size = WithoutSignature(made).size();
+  const std::size_t list = made.find("<list>");
+  const std::size_t signature = made.find(algorithm, signed_size);
+  ASSERT_NE(list, std::string::npos);
+  ASSERT_NE(signature, std::string::npos);
+  const std::vector<std::size_t> places = {0, list + 6, signed_size - 1, signature + algorithm.size()};
+  for (const std::size_t place : places) {
+    SCOPED_TRACE(place);
+    std::string page = made;
+    // Always another byte, and one that Base64 has too.
+    page[place] = page[place] == 'A' ? 'B' : 'A';
+    Serve(page);
+    const ProcessResult run = Update();
+    EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
+    EXPECT_THAT(run.out, HasSubstr("清单的签名无效"));
+    ExpectNothingInstalled();
+  }
+  ExpectOnlyThePageFetched(places.size());
+
+  Serve(made);
+  const ProcessResult run = Update();
+  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+  ExpectNewVersionInstalled();
 }
 
 // A file replaced on the server by another whose CRC-32 was forged to the
@@ -204,6 +253,38 @@
   ExpectNothingInstalled();
 }
 
+// The signature counts only at the end of the page.
+TEST_F(SignedUpdateE2e, SignatureCutOffOrFollowedByTextIsRefused) {
+  Make(true);
+  TrustTheKey();
+  const std::string made = Page();
+  const std::string bare = WithoutSignature(made);
+  ASSERT_LT(bare.size(), made.size());
+  Serve(bare);
+  const ProcessResult cut = Update();
+  EXPECT_EQ(cut.exit_status, 1) << cut.out << cut.err;
+  EXPECT_THAT(cut.out, HasSubstr("清单没有签名"));
+  ExpectNothingInstalled();
+
+  Serve(made + "<p>more</p>");
+  const ProcessResult followed = Update();
+  EXPECT_EQ(followed.exit_status, 1) << followed.out << followed.err;
+  EXPECT_THAT(followed.out, ::testing::AnyOf(HasSubstr("清单没有签名"), HasSubstr("清单的签名无效")));
+  ExpectNothingInstalled();
+  ExpectOnlyThePageFetched(2);
+}
+
+// An editor or an upload may leave a line end after the signature.
+TEST_F(SignedUpdateE2e, BlanksAfterTheSignatureAreNoDamage) {
+  Make(true);
+  TrustTheKey();
+  Serve(Page() + " \r\n");
+  const ProcessResult run = Update();
+  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+  ExpectNewVersionInstalled();
+  EXPECT_TRUE(fs::exists(program_ + "/update.sequence"));
+}
+
 // Without update.pub a signed page is an ordinary page.
 TEST_F(SignedUpdateE2e, SignedPageUpdatesAFolderWithoutAKeyAsAnyPage) {
   Make(true);
@@ -220,7 +301,7 @@
   // The maker's page with its <expires> value replaced, signed again by the
   // same key: a page as the maker would have made it in the past.
   [[nodiscard]] std::string WithExpiry(const std::string& page, const std::string& expires) const {
-    std::string bytes = page.substr(0, page.find("\r\n<!-- update-signature "));
+    std::string bytes = WithoutSignature(page);
     const std::size_t value = bytes.find("<expires>") + 9;
     bytes.replace(value, bytes.find("</expires>") - value, expires);
     const std::vector<std::uint8_t> signed_part(bytes.begin(), bytes.end());
@@ -258,9 +339,7 @@
     EXPECT_EQ(testing::ReadFile(program_ + "/update.sequence"), "20000101000000\r\n");
     EXPECT_FALSE(fs::exists(program_ + "/updatesoftranddict/app.bin"));
   }
-  const std::vector<std::string> log = nginx_.AccessLog();
-  EXPECT_EQ(log.size(), 2u);
-  for (const std::string& line : log) EXPECT_THAT(line, ::testing::StartsWith("GET /upinfor.html ")) << line;
+  ExpectOnlyThePageFetched(2);
 }
 
 // update.pub with the old key and the next one takes pages signed by
@@ -296,5 +375,25 @@
   EXPECT_EQ(testing::ReadFile(program_ + "/app.bin"), "version 1.3");
 }
 
+// Once update.pub holds the next key alone, the old key's pages are refused
+// and the next key's are taken.
+TEST_F(SignedFreshnessE2e, ARetiredKeyIsNoLongerTaken) {
+  const std::string next_key = work_.Native() + "/next.key";
+  const ProcessResult keygen = RunProcess({testing::UpdateBinary(), "--keygen", "--key", next_key});
+  ASSERT_EQ(keygen.exit_status, 0) << keygen.err;
+  testing::WriteFile(program_ + "/update.pub", keygen.out);
+  Make(true);
+  const ProcessResult refused = Update();
+  EXPECT_EQ(refused.exit_status, 1) << refused.out << refused.err;
+  EXPECT_THAT(refused.out, HasSubstr("清单的签名无效"));
+  ExpectNothingInstalled();
+  ExpectOnlyThePageFetched(1);
+
+  Make(false, {"--sign", next_key});
+  const ProcessResult run = Update();
+  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+  ExpectNewVersionInstalled();
+}
+
 }  // namespace
 }  // namespace update
